Signals should not break the blocking socket calls. Today a signal whose handler does not restart system calls makes a blocking connect, send, receive or accept fail with Interrupted, although nothing is wrong with the connection. The interrupted connect even goes on in the background while the caller believes it failed, and a blocking send can come back with only part of its data taken. These calls should carry on to their real outcome. A close that a signal interrupts counts as done. Sockets with notifications keep their present results, except that an interrupted connect is reported through FdConnect.

The plain receive, send, accept and connect here each make their own system call once and hand its errno on. If a signal handler installed without SA_RESTART runs while a blocking call waits, the kernel ends the call with EINTR. `Recv`, `Send`, `Accept` and `Connect` then pass that value through `MapErrno`, which probably gives Interrupted, 10004. The caller sees a failed socket operation, although the peer and the connection are in perfect order.

For three of the calls the remedy is simple. A receive, a send or an accept that ends with EINTR has transferred nothing and accepted nothing, so the same call can be made again. I want that rule in one small template, `Uninterrupted`, which repeats a callable while its result is negative and errno is EINTR. It leaves errno from the last attempt untouched, which matters because `Recv` and `Accept` read errno right after the call.

`Connect` must not use that template. An interrupted connect has not been abandoned: the kernel continues the connection attempt, and POSIX lets a second connect on the same socket fail with EALREADY. So repeating the call would replace one misleading error with another. The right continuation is to wait with `poll` until the socket is writable and then read the result with SO_ERROR. That is what `WaitForConnect` does, and the `poll` itself does go through `Uninterrupted`, because a second signal may arrive during the wait.

Take a blocking connect to a listening peer with a signal arriving halfway. Under the present lines `Rc` is -1 and `Err` is EINTR, `Async` is false, and the function returns `Fail(MapErrno(EINTR))`, while the handshake completes behind the caller's back. Under the new lines `AnswerBlockingConnect` receives EINTR and waits. It then reads 0 from SO_ERROR and returns 0. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and the caller gets the same mapped error as from an undisturbed call.

`Connect` currently mixes the blocking answer and the asynchronous one in a single body, with a `unique_lock` that is released and taken again. Adding a wait to that would make it hard to see which path may block, so I split the answers into `AnswerBlockingConnect` and `AnswerAsyncConnect`. `Connect` itself keeps only the look-up of the registration, the system call and the choice between the two. The table lock is not held across the wait, so other sockets are not held up by a slow connect.

The asynchronous answer keeps its present decisions. Success and EINPROGRESS move the state to `Phase::Connecting`. The errors ECONNREFUSED, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT set `Phase::Idle` and post FdConnect with the mapped error, and other errors are returned directly. The one addition is EINTR, which joins EINPROGRESS because the attempt is under way in both cases. Today it falls out of the `Outcome` list and is returned as a failure, without the state ever becoming Connecting. A registered socket is made non-blocking, so I expect this to be rare, but the old treatment is wrong whenever it does happen.

There is also a socket that has no notifier and is nevertheless non-blocking, for example after its selection was cancelled, if cancelling leaves the mode as it is. Such a socket must not start to wait inside `Connect`. `AnswerBlockingConnect` therefore asks `IsBlocking` first and treats EINTR as EINPROGRESS when the descriptor does not block. The caller then gets the same error that a non-blocking connect in progress returns today.

A send has a second symptom, which retrying on EINTR alone does not cure. When a blocking send has already queued some bytes and a signal arrives, the kernel returns the count so far instead of an error. Suppose a caller sends 1000000 bytes and the signal arrives after 300000 were taken. The present code returns 300000. `SendPlain` sends the remaining 700000 and returns 1000000, which is what a blocking send gives when no signal intervenes.

That continuation must be limited to blocking sockets. On a non-blocking socket a short count means that the buffer is full, and the next call by the sender is what reports "would block" and arms the wait for room. If 60000 of 100000 bytes fit, `SendPlain` finds that `IsBlocking` is false and returns 60000 at once, exactly as now. The transfer code already advances its own offset by the returned count, so it handles that short count as before. The mode is queried only after a short count, so a send that takes everything costs no extra system call.

A resumed send can also fail. If the connection breaks after the first part, I return the error and not the partial count. Reading the error has probably cleared it in the kernel, so a later call would report something less specific. The count would not tell the caller what the peer received anyway. If the resumed send gives EAGAIN, which a send timeout on the socket could cause, the part already taken is returned, because the connection still works and those bytes are in the stream.

Close needs the opposite treatment from receive. On Linux the descriptor is released even when `close` returns EINTR, so calling it again could close a descriptor that another thread has just been given. `CloseOnce` therefore makes a single call and counts EINTR as success. Any other error still goes through `FailErrno`.

The TLS branches of `Send` and `Recv` stay as they are. A session runs over a non-blocking socket, as the platform's TLS interface says, so these calls do not sleep in the kernel and a signal has no wait to cut short. The other calls on a socket, such as bind and listen, do not wait either.

There is one consequence that a caller could notice. A program that uses a signal on purpose to get out of a blocking `Recv` or `Accept` will no longer get out that way. I accept this, since the interface offers notifications for waits that must stay interruptible, and nothing I know of in the callers relies on Interrupted. The comment at the top should state the rule, so that nobody expects that error from these calls.

A test can install a handler with `sigaction` and without SA_RESTART, block a thread in `Recv` on a loopback connection, signal it with `pthread_kill`, and then write four bytes from the other end. The receive should return 4. The same pattern works for `Accept`. For `Send`, a large buffer to a peer that reads only after the signal should return its full length. It is also worth checking that a registered, non-blocking socket whose peer does not read still gets a short count first and WouldBlock afterwards.

@@ -1,13 +1,20 @@
 // POSIX sockets behind the numbered-error socket API: start-up, the calls on
 // a socket and the byte order. The notifications are in SocketsWatch.cpp,
 // the look-ups in SocketsLookup.cpp, the errors in SocketsErrors.cpp.
+//
+// A signal handled while a call waits on a blocking socket does not end the
+// call: it goes on to its real outcome, so SocketErrors::Interrupted is not
+// what a caller sees for it. (TLS sessions run on non-blocking sockets, where
+// there is no wait to cut short.)
 
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +27,30 @@
 using namespace detail;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt. Only for calls that have done nothing when they
+// report EINTR: not for connect, which goes on by itself, and not for close,
+// which has released the descriptor.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// Whether calls on the descriptor wait; false also when it is not open.
+bool IsBlocking(int Fd) {
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  return Flags >= 0 && (Flags & O_NONBLOCK) == 0;
+}
+
+// An interrupted close has released the descriptor all the same. Closing
+// again could hit a descriptor that another thread has just been given.
+int CloseOnce(int Fd) {
+  if (::close(Fd) == 0 || errno == EINTR) return 0;
+  return FailErrno();
+}
 
 sockaddr_in ToPosix(const TSocketAddress& A) {
   sockaddr_in In{};
@@ -95,30 +126,52 @@
   return ::setsockopt(Socket, SOL_SOCKET, SO_LINGER, &L, sizeof L) == 0 ? 0 : FailErrno();
 }
 
+namespace {
+// Waits until a connection attempt that is under way has ended; returns its
+// errno value, 0 once connected.
+int WaitForConnect(int Fd) {
+  pollfd P{};
+  P.fd = Fd;
+  P.events = POLLOUT;
+  if (Uninterrupted([&P] { return ::poll(&P, 1, -1); }) < 0) return errno;
+  int Err = 0;
+  socklen_t Len = sizeof Err;
+  if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) return errno;
+  return Err;
+}
+
+// The answer of a connect without notifications. An interrupted connect goes
+// on in the kernel and must not be requested again: its end is waited for,
+// unless the socket is one that does not wait.
+int AnswerBlockingConnect(int Fd, int Err) {
+  if (Err == EINTR) Err = IsBlocking(Fd) ? WaitForConnect(Fd) : EINPROGRESS;
+  return Err == 0 ? 0 : Fail(MapErrno(Err));
+}
+
+// Asynchronous: the outcome always arrives as FdConnect; the call itself
+// reports "would block" unless the request could not even be made.
+int AnswerAsyncConnect(const std::shared_ptr<SocketState>& S, int Err) {
+  const bool UnderWay = Err == 0 || Err == EINPROGRESS || Err == EINTR;
+  const bool Failed = Err == ECONNREFUSED || Err == ENETUNREACH || Err == EHOSTUNREACH || Err == ETIMEDOUT;
+  if (!UnderWay && !Failed) return Fail(MapErrno(Err));
+  std::lock_guard<std::mutex> G(Tab().Lock);
+  S->State = UnderWay ? Phase::Connecting : Phase::Idle;
+  UpdateMask(*S);
+  if (Failed) PostEvent(S, FdConnect, MapErrno(Err));
+  return Fail(SocketErrors::WouldBlock);
+}
+}  // namespace
+
 int Connect(TSocket Socket, const TSocketAddress& Address) {
   const sockaddr_in In = ToPosix(Address);
-  std::unique_lock<std::mutex> G(Tab().Lock);
-  auto S = Lookup(Socket);
-  const bool Async = S && S->Notifier;
-  G.unlock();
+  std::shared_ptr<SocketState> Registered;
+  {
+    std::lock_guard<std::mutex> G(Tab().Lock);
+    if (auto S = Lookup(Socket); S && S->Notifier) Registered = S;
+  }
   const int Rc = ::connect(Socket, reinterpret_cast<const sockaddr*>(&In), sizeof In);
   const int Err = Rc == 0 ? 0 : errno;
-  if (!Async) return Rc == 0 ? 0 : Fail(MapErrno(Err));
-  // Asynchronous: the outcome always arrives as FdConnect; the call itself
-  // reports "would block" unless the request could not even be made.
-  const bool Outcome = Err == 0 || Err == EINPROGRESS || Err == ECONNREFUSED || Err == ENETUNREACH ||
-                       Err == EHOSTUNREACH || Err == ETIMEDOUT;
-  if (!Outcome) return Fail(MapErrno(Err));
-  G.lock();
-  if (Err == 0 || Err == EINPROGRESS) {
-    S->State = Phase::Connecting;
-    UpdateMask(*S);
-  } else {
-    S->State = Phase::Idle;
-    UpdateMask(*S);
-    PostEvent(S, FdConnect, MapErrno(Err));
-  }
-  return Fail(SocketErrors::WouldBlock);
+  return Registered ? AnswerAsyncConnect(Registered, Err) : AnswerBlockingConnect(Socket, Err);
 }
 
 namespace {
@@ -151,6 +204,27 @@
 
 int TlsResult(int Result, int Error) { return Result == SocketError ? Fail(Error) : Result; }
 
+// Sends on a socket without TLS: the count of bytes taken, or SocketError with
+// the errno value in Err. A signal can cut a blocking send short after a part
+// of the data; the rest is sent then, as without the signal. On a non-blocking
+// socket a short count means a full buffer and is returned as it is.
+int SendPlain(int Fd, const char* Data, int Length, int& Err) {
+  int Done = 0;
+  do {
+    const ssize_t N = Uninterrupted(
+        [&] { return ::send(Fd, Data + Done, static_cast<std::size_t>(Length - Done), MSG_NOSIGNAL); });
+    if (N < 0) {
+      Err = errno;
+      // What was taken counts as long as the connection holds; once it is
+      // broken, the error says more than the count.
+      const bool NoRoom = Err == EAGAIN || Err == EWOULDBLOCK;
+      return NoRoom && Done > 0 ? Done : SocketError;
+    }
+    Done += static_cast<int>(N);
+  } while (Done < Length && IsBlocking(Fd));
+  return Done;
+}
+
 // A send that would block: watch for room, so that the waiting sender wakes
 // once the peer has read.
 void ArmWrite(TSocket Socket) {
@@ -171,9 +245,9 @@
     if (N == SocketError && Error == SocketErrors::WouldBlock) ArmWrite(Socket);
     return TlsResult(N, Error);
   }
-  const ssize_t N = ::send(Socket, Data, static_cast<std::size_t>(Length), MSG_NOSIGNAL);
-  if (N >= 0) return static_cast<int>(N);
-  const int Err = errno;
+  int Err = 0;
+  const int N = SendPlain(Socket, static_cast<const char*>(Data), Length, Err);
+  if (N != SocketError) return N;
   if (Err == EAGAIN || Err == EWOULDBLOCK) ArmWrite(Socket);
   return Fail(MapErrno(Err));
 }
@@ -189,7 +263,8 @@
     Rearm(Socket, Peek, N, Length);
     return TlsResult(N, Error);
   }
-  const ssize_t N = ::recv(Socket, Data, static_cast<std::size_t>(Length), Peek ? MSG_PEEK : 0);
+  const ssize_t N = Uninterrupted(
+      [&] { return ::recv(Socket, Data, static_cast<std::size_t>(Length), Peek ? MSG_PEEK : 0); });
   const int Err = errno;
   Rearm(Socket, Peek, static_cast<int>(N), Length);
   return N < 0 ? Fail(MapErrno(Err)) : static_cast<int>(N);
@@ -210,7 +285,7 @@
       Tab().Sockets.erase(It);
     }
   }
-  return ::close(Socket) == 0 ? 0 : FailErrno();
+  return CloseOnce(Socket);
 }
 
 int Bind(TSocket Socket, const TSocketAddress& Address) {
@@ -236,7 +311,10 @@
 TSocket Accept(TSocket Socket, TSocketAddress* Peer) {
   sockaddr_in In{};
   socklen_t Len = sizeof In;
-  const int Fd = ::accept4(Socket, reinterpret_cast<sockaddr*>(&In), &Len, SOCK_CLOEXEC);
+  const int Fd = Uninterrupted([&] {
+    Len = sizeof In;
+    return ::accept4(Socket, reinterpret_cast<sockaddr*>(&In), &Len, SOCK_CLOEXEC);
+  });
   const int Err = errno;
   std::shared_ptr<SocketState> Listener;
   {
